When BG0's map holds more than one framed notice window over the battle map, frame setup recognises just the first one it meets. The overlay rectangle and the sprite rows then fit that window alone, so a second framed window beside or below it is left outside both. I want the overlay rectangle and the sprite rows to reach around every complete notice frame that the search finds. The frame box should still name the first window, and a picture with a single notice window must give the same results as today.

The search in `notice_frame` walks BG0's map from row 0 to 17 and column 0 to 26, and it returns as soon as one top-left corner leads to a complete top edge and left edge. `battle_layout` then stores that one rectangle as `st_.frame_box` and `st_.overlay_rect`, and takes `st_.sprite_rows` from its `y0` and `y1`. Nothing in this path continues the search after the first match. Any further frame in the same map therefore has no influence on the result.

Consider a frame with its top-left corner at row 2, column 1, its top-right corner at column 12 and its bottom-left corner at row 6. Its rectangle is x 8 to 104 and y 16 to 56. Now put a second frame in the map with corners at row 8, column 15, at column 24 and at row 13, which is x 120 to 200 and y 64 to 112. Today the overlay rectangle is the first of these, and the sprite rows are 16 to 56. The second window lies entirely outside both.

With the new behaviour, the same map gives an overlay rectangle of x 8 to 200 and y 16 to 112, and sprite rows 16 to 112. `st_.frame_box` remains x 8 to 104, y 16 to 56. If the second frame is absent, the rectangle around all frames is the first frame itself, so the three values are exactly what they are now. That makes the single-window case safe by construction, without a special branch for it.

`st_.overlay_rect` is assigned one rectangle, so I widen that rectangle and do not try to carry a list of windows. A list would need a different state field and changes in whatever reads it, which is far more than this need justifies. The cost is that map pixels lying between two separated windows also fall inside the overlay rectangle. I accept that, because the alternative is to leave a whole window out of it.

Another option is to keep one window but pick the largest frame instead of the first. It would still drop a window whenever two are up, and it would change which frame `st_.frame_box` names. Keeping the first frame in reading order there preserves its present meaning. Its readers probably expect the bounds of an actual frame and not of a group, so I leave that field alone. Whether any of them would prefer the wider rectangle still has to be checked.

Both the first-match search and the collecting pass need the same test: does a complete frame start at this map position? I move that test into a local function that takes the bus, a row and a column. `notice_frame` becomes a plain loop around it, with the same scan order and the same limits. The second function starts from the first frame and extends it with each complete frame it meets. It meets the first one again, which changes nothing, so I do not need to remember where the first search stopped. The limits 17 and 26 become named constants, since two loops now have to agree on them.

The acceptance rule for a frame stays as strict as before. The top edge must consist of `kNoticeTop` entries up to a `kNoticeTopRight` entry before column 32, and the left edge must consist of `kNoticeLeft` entries down to a `kNoticeBottomLeft` entry before row 32. A stray corner entry or a half-drawn frame is rejected at its own position, and the scan goes on. Such a remnant therefore cannot stretch the overlay. The right and bottom edges are not tested today, and I do not add a test for them.

Nested and touching frames need no extra handling. A complete small frame inside a larger one leaves the larger bounds as they are, and two adjacent frames simply give their common bounds. If one window is drawn over the left or top edge of another, the covered frame no longer has an unbroken edge and fails the test, just as it does now. In that case the rectangle spans the frames that are still complete.

The extra cost is small. The collecting pass reads at most 18 by 27 corner positions plus the edges that run from top-left corner entries, and it runs only after a first frame has been found. When there is no notice window, `battle_layout` still returns false right after `notice_frame` and never reaches it.

A test should pin down three cases. One complete frame must give equal `frame_box` and `overlay_rect`. Two complete frames, such as the pair above, must give the first frame as `frame_box` and the common bounds as `overlay_rect` and `sprite_rows`. A complete frame followed by one with a gap in its top edge must behave like the single frame. It is also worth placing the second frame further left than the first, because then `x0` has to shrink and not only `x1` and `y1` grow.

@@ -1,5 +1,8 @@
 // Frame setup, battle screens: the scene windows, the battle windows and
-// layout, the notice window over the battle map and the command menu.
+// layout, the notice windows over the battle map and the command menu.
+#include <algorithm>
+#include <optional>
+
 #include "game/qorv_addresses.hpp"
 #include "game/qorv_screen_analysis.hpp"
 #include "game/qorv_state.hpp"
@@ -18,9 +21,44 @@
 constexpr u16 kNoticeLeft = 0x7CE0;
 constexpr u16 kNoticeTopRight = 0x70E2;
 constexpr u16 kNoticeBottomLeft = 0x70E5;
+// The last map row and column where a notice window's top-left corner is
+// looked for.
+constexpr u32 kNoticeLastRow = 17;
+constexpr u32 kNoticeLastCol = 26;
 
 // The command scene's command menu at (8, 92).
 constexpr u64 kCommandMenuIdentity = 0x5C00000008;
+
+// The notice window whose top-left corner is at (row, col) of BG0's map: the
+// top edge runs right to the top-right corner and the left edge runs down to
+// the bottom-left corner. Absent when no complete frame starts there.
+std::optional<ppu::Rect> notice_at(const core::Bus& bus, u32 row, u32 col) {
+    const auto entry = [&bus](u32 r, u32 c) {
+        return ppu::vram16(bus, kMapBlock + 64 * r + 2 * c);
+    };
+    if (entry(row, col) != kNoticeTopLeft) return std::nullopt;
+    u32 right = col + 1;
+    while (right < 32 && entry(row, right) == kNoticeTop) ++right;
+    if (right >= 32 || entry(row, right) != kNoticeTopRight) return std::nullopt;
+    u32 bottom = row + 1;
+    while (bottom < 32 && entry(bottom, col) == kNoticeLeft) ++bottom;
+    if (bottom >= 32 || entry(bottom, col) != kNoticeBottomLeft) return std::nullopt;
+    return ppu::Rect{static_cast<s32>(8 * col), static_cast<s32>(8 * row),
+                     static_cast<s32>(8 * (right + 1)), static_cast<s32>(8 * (bottom + 1))};
+}
+
+// `span` extended to reach around every notice window in BG0's map.
+ppu::Rect notice_span(const core::Bus& bus, ppu::Rect span) {
+    for (u32 row = 0; row <= kNoticeLastRow; ++row) {
+        for (u32 col = 0; col <= kNoticeLastCol; ++col) {
+            const auto frame = notice_at(bus, row, col);
+            if (!frame) continue;
+            span = ppu::Rect{std::min(span.x0, frame->x0), std::min(span.y0, frame->y0),
+                             std::max(span.x1, frame->x1), std::max(span.y1, frame->y1)};
+        }
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -78,7 +116,7 @@
     }
 }
 
-// The battle layout with its box or status panel, or a notice window over
+// The battle layout with its box or status panel, or the notice windows over
 // the battle map. Returns true when a notice window ends the analysis.
 bool FrameSetup::battle_layout() {
     if (!gates_.second || qorv_state(bus_).bg_edge == BgEdge::Wrap ||
@@ -105,30 +143,22 @@
     }
     const auto box = notice_frame();
     if (!box) return false;
+    // The frame box is the first window; the overlay holds all of them.
+    const ppu::Rect span = notice_span(bus_, *box);
     st_.frame_box = box;
-    st_.overlay_rect = box;
-    st_.sprite_rows = RowSpan{static_cast<u64>(box->y0), static_cast<u64>(box->y1)};
+    st_.overlay_rect = span;
+    st_.sprite_rows = RowSpan{static_cast<u64>(span.y0), static_cast<u64>(span.y1)};
     st_.dialogue_edge.state = 2;
     line_.sky = sky_layout(false, 2 * wide_x() + 240, wide_y(), st_.dialogue_style);
     empty_plane(st_.overlay_plane);
     return true;
 }
 
-// The notice window's frame in BG0's map: its top-left corner, the top
-// edge running right to the top-right corner and the left edge running
-// down to the bottom-left corner.
+// The first notice window's frame in BG0's map, in reading order.
 std::optional<ppu::Rect> FrameSetup::notice_frame() const {
-    for (u32 row = 0; row <= 17; ++row) {
-        for (u32 col = 0; col <= 26; ++col) {
-            if (map(kMapBlock, row, col) != kNoticeTopLeft) continue;
-            u32 right = col + 1;
-            while (right < 32 && map(kMapBlock, row, right) == kNoticeTop) ++right;
-            if (right >= 32 || map(kMapBlock, row, right) != kNoticeTopRight) continue;
-            u32 bottom = row + 1;
-            while (bottom < 32 && map(kMapBlock, bottom, col) == kNoticeLeft) ++bottom;
-            if (bottom >= 32 || map(kMapBlock, bottom, col) != kNoticeBottomLeft) continue;
-            return ppu::Rect{static_cast<s32>(8 * col), static_cast<s32>(8 * row),
-                             static_cast<s32>(8 * (right + 1)), static_cast<s32>(8 * (bottom + 1))};
+    for (u32 row = 0; row <= kNoticeLastRow; ++row) {
+        for (u32 col = 0; col <= kNoticeLastCol; ++col) {
+            if (const auto frame = notice_at(bus_, row, col)) return frame;
         }
     }
     return std::nullopt;
